The picture tests leave several promises of the loader and its cache unchecked. The TIFF samples have one resolution for both directions, so swapped or ignored axes would pass. No test reads a picture's size alone, including for a picture too large to decode whole.

For PictureCache, please also cover:
- reductions of one file held separately
- recently used pictures outliving older ones
- a changed file being decoded again
- keepOnly and clear
- failed loads taking no bytes

Drawing relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The tests exercise LoadPictureFile and PictureCache, but several rules that picture_file.h states have no check behind them. The header says that a reduction of 0 reads the size and resolution only. It also says that the cache is keyed by path and reduction, drops the least recently used picture first, and decodes a file again when it has changed on disk. I want each of these rules to have a check that fails if the rule breaks.

The first gap is in WriteTiff. It takes a single dpi and writes it to both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The existing sample is 300 x 150 pixels at 150 dpi, which gives 144 by 72 points. A loader that used the horizontal resolution for both directions would give exactly the same numbers, so that test cannot notice the mistake.

I therefore let WriteTiff take dpiX and dpiY, and the two existing calls pass the same value twice, so their files do not change. A default for the second value would save touching those calls, but it needs a special value meaning "same as the first". With only two callers, spelling both out is clearer.

The new sample has the same 300 x 150 pixels at 150 dpi across and 75 dpi down. Its width is 300 * 72 / 150 = 144 points and its height is 150 * 72 / 75 = 144 points. If the loader applied 150 dpi to both directions, the height would come out as 72 and the check would fail. If it swapped the two, the width would be 288.

The same sample serves the read with a reduction of 0. I expect a non-null result with a null surface, the file's own 300 and 150 pixels, and both sizes in points. I do not look at width and height in that case, because the header does not say what the decoded size holds when nothing is decoded. I also leave bytes() alone there, since the header does not say how it treats a picture without a surface. A second read at a reduction of 2 must give 150 x 75 decoded pixels, still pure red, with the size in points unchanged.

The 12000 x 12000 PNG is where a size-only read matters most. Decoded whole, it is refused with a message, and the test already checks that. The box in the same test, however, needs the picture's size in points to compute its scale. So I check that a reduction of 0 succeeds on this file and reports 12000 pixels on each side. A size limit applied too early, before the reduction is considered, would break this.

After DrawPage, the present check only says that the cache holds less than 1u << 20 bytes, with a comment giving 375 x 375 pixels. I make that exact by asking the cache for the same path at a reduction of 32, since 12000 / 32 is 375. The total must then equal that one picture's bytes. If the page had been drawn from another reduction, my request would add a second entry and the totals would differ.

Damaged files get two more checks inside the existing loop. A file that is cut off before its size can be read, or that is plain text, must fail a size-only read with the same word in the message as a full read. A cache asked for such a file must return null and count no bytes. For the absent file, the cache must return null with some message, and FileModifiedTime must return -1. I only require that the cache's message is not empty, because the header does not promise its wording.

The end of the existing budget test shows that cached3.png is kept and cached0.png is dropped. There the oldest picture is also the least recently used one, so a cache that dropped entries in order of arrival would pass as well. To tell the two apart, an older picture has to be used again before the cache runs out of room.

The new case loads a first and a second picture, gets the first again, and then loads a third. Each is 100 x 100 pixels, or 40000 bytes of ARGB32, and the budget is 100000 bytes, so two fit and three do not. With least-recently-used order the second picture goes and the first stays. With arrival order the first would go, and the comparison with the held pointer would fail. The budget leaves half a picture to spare, so the case does not depend on the total landing exactly on a limit.

The checks compare shared pointers, and for that the test has to hold every picture itself. Otherwise a dropped image could be freed and a new one could land at the same address, which would make a fresh decode look like a cache hit. The order of the checks matters too. I ask for the surviving pictures first, because asking for the dropped one decodes it again and can push another one out.

A changed file needs care with time. FileModifiedTime counts whole seconds, and two writes in one test usually fall within the same second, so a plain rewrite could go unnoticed. Sleeping would work but would slow the suite. Instead I rewrite the file at 50 x 40 pixels and move its last-write time on by ten seconds with std::filesystem::last_write_time. The next get must return a new picture 50 pixels wide, and the cache's byte total must be that picture's alone, which shows that the old entry was taken out of the count.

Two more cases cover the cache's remaining behaviour. One loads a 100 x 100 file whole and at a reduction of 4, and expects 100 and 25 pixels of width, the same pointers on a second get, and a total equal to the sum of both. The other calls keepOnly with one path while that path is held at two reductions. Both must survive while the other file's picture is forgotten. Calling clear must then bring the total to 0 and make the next get decode anew.

Everything expected here follows from the header's comments or from arithmetic on the samples, so no program code should need to change. The byte totals are compared with the pictures' own bytes() and not with constants, so they stay right if a surface's stride ever includes padding. The only new includes are chrono and filesystem, both from the standard library, and the comment at the top of the tests now describes the wider coverage.

@@ -3,13 +3,16 @@
  * Each file goes through LoadPictureFile, and the checks cover pixel size, size in points from the
  * file's resolution, and cairo ARGB32 pixel values. Damaged, missing and unknown files must give
  * messages naming the problem. A reduction factor averages pixel blocks. A huge picture is refused
- * when decoded whole, but DrawPage decodes it at its drawn size. PictureCache must drop its oldest
- * entries to stay within a byte budget.
+ * when decoded whole, but its size alone can be read and DrawPage decodes it at its drawn size.
+ * PictureCache must stay within a byte budget by dropping the least recently used pictures, keep the
+ * reductions of one file apart, decode a changed file again, and forget what keepOnly and clear say.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "host/pictures/picture_file.h"
@@ -19,9 +22,9 @@
 namespace folio::host::pictures {
 namespace {
 
-// Writes a w x h, 8-bit RGB TIFF with every pixel pure red and the given dpi both ways. An ASSERT
+// Writes a w x h, 8-bit RGB TIFF with every pixel pure red, at dpiX across and dpiY down. An ASSERT
 // failing in this void helper only returns from it.
-void WriteTiff(const std::string& path, uint32_t w, uint32_t h, float dpi) {
+void WriteTiff(const std::string& path, uint32_t w, uint32_t h, float dpiX, float dpiY) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -30,8 +33,8 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, dpiX);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, dpiY);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<uint8_t> row(w * 3, 0);
   for (uint32_t x = 0; x < w; ++x) row[x * 3] = 255;  // red
@@ -42,7 +45,7 @@
 TEST(PictureFile, TiffSizeInPointsFollowsItsResolution) {
   std::string path = ::testing::TempDir() + "ad.tif";
   // 300 x 150 pixels at 150 dpi is 2 by 1 inches, so 144 by 72 points.
-  WriteTiff(path, 300, 150, 150);
+  WriteTiff(path, 300, 150, 150, 150);
   std::string error;
   auto image = LoadPictureFile(path, &error);
   ASSERT_NE(image, nullptr) << error;
@@ -57,10 +60,34 @@
   EXPECT_EQ(cache.get(path), cache.get(path));
 }
 
+TEST(PictureFile, SizeAloneIsReadWithoutPixels) {
+  std::string path = ::testing::TempDir() + "uneven.tif";
+  // 300 x 150 pixels at 150 dpi across and 75 dpi down is 2 by 2 inches, so 144 by 144 points.
+  WriteTiff(path, 300, 150, 150, 75);
+  std::string error;
+  auto size = LoadPictureFile(path, &error, 0);
+  ASSERT_NE(size, nullptr) << error;
+  EXPECT_EQ(size->surface, nullptr);
+  EXPECT_EQ(size->fileWidth, 300);
+  EXPECT_EQ(size->fileHeight, 150);
+  EXPECT_NEAR(size->widthPoints(), 144, 1e-6);
+  EXPECT_NEAR(size->heightPoints(), 144, 1e-6);
+  // Decoded at half its pixels each way, it is still as large in points.
+  auto image = LoadPictureFile(path, &error, 2);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->reduction, 2);
+  EXPECT_EQ(image->width, 150);
+  EXPECT_EQ(image->height, 75);
+  EXPECT_NEAR(image->widthPoints(), 144, 1e-6);
+  EXPECT_NEAR(image->heightPoints(), 144, 1e-6);
+  // The average of red pixels is red.
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image->surface)), 0xFFFF0000u);
+}
+
 TEST(PictureFile, DamagedMissingAndUnknownFilesGiveMessages) {
   std::string dir = ::testing::TempDir();
   std::string tif = dir + "whole.tif";
-  WriteTiff(tif, 64, 64, 72);
+  WriteTiff(tif, 64, 64, 72, 72);
   std::ifstream in(tif, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   struct Case {
@@ -79,10 +106,23 @@
     std::string error;
     EXPECT_EQ(LoadPictureFile(dir + c.name, &error), nullptr) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // None of these files gets as far as its size, so reading the size alone fails the same way.
+    std::string sizeError;
+    EXPECT_EQ(LoadPictureFile(dir + c.name, &sizeError, 0), nullptr) << c.name;
+    EXPECT_NE(sizeError.find(c.message), std::string::npos) << c.name << ": " << sizeError;
+    PictureCache cache;
+    EXPECT_EQ(cache.get(dir + c.name), nullptr) << c.name;
+    EXPECT_EQ(cache.bytes(), 0u) << c.name;
   }
   std::string error;
   EXPECT_EQ(LoadPictureFile(dir + "absent.tif", &error), nullptr);
   EXPECT_NE(error.find("not found"), std::string::npos);
+  EXPECT_EQ(FileModifiedTime(dir + "absent.tif"), -1);
+  PictureCache cache;
+  std::string cacheError;
+  EXPECT_EQ(cache.get(dir + "absent.tif", &cacheError), nullptr);
+  EXPECT_FALSE(cacheError.empty());
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // A grey PNG of w x h pixels at 72 dpi, each row one shade: small on disk whatever its size.
@@ -143,6 +183,12 @@
   // A reduction of 1 decodes whole: 12000 x 12000 x 4 bytes is the refused 576 MB.
   EXPECT_EQ(LoadPictureFile(path, &error, 1), nullptr);
   EXPECT_NE(error.find("larger than this host decodes"), std::string::npos) << error;
+  // Its size alone is read all the same: the box's scale below depends on it.
+  std::string sizeError;
+  auto size = LoadPictureFile(path, &sizeError, 0);
+  ASSERT_NE(size, nullptr) << sizeError;
+  EXPECT_EQ(size->fileWidth, 12000);
+  EXPECT_EQ(size->fileHeight, 12000);
 
   Document document(Fixed::fromPoints(300), Fixed::fromPoints(300));
   FolioBoxRecord r{};
@@ -160,6 +206,11 @@
   render::DrawPage(cr, document, 1, caches);
   cairo_destroy(cr);
   EXPECT_LT(caches.pictures.bytes(), 1u << 20);  // 375 x 375 pixels
+  // The page was drawn from the picture reduced by 32, and the cache holds no other.
+  auto drawn = caches.pictures.get(path, nullptr, 32);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->width, 375);
+  EXPECT_EQ(caches.pictures.bytes(), drawn->bytes());
   // The drawn picture: black above, white below the box's middle.
   cairo_surface_flush(page);
   auto at = [&](int x, int y) {
@@ -193,5 +244,74 @@
   EXPECT_NE(cache.get(dir + "cached0.png"), held[0]);  // the oldest was dropped, and decodes anew
 }
 
+TEST(PictureFile, CacheDropsTheLeastRecentlyUsed) {
+  std::string dir = ::testing::TempDir();
+  for (const char* name : {"first.png", "second.png", "third.png"}) WritePng(dir + name, 100, 100);
+  PictureCache cache(100 * 100 * 4 * 5 / 2);  // two 100 x 100 pictures and a half
+  auto first = cache.get(dir + "first.png");
+  auto second = cache.get(dir + "second.png");
+  // Used again, the first picture is now more recent than the second, though it is older.
+  EXPECT_EQ(cache.get(dir + "first.png"), first);
+  auto third = cache.get(dir + "third.png");
+  // The kept ones are asked for first: getting the dropped one decodes it and drops another.
+  EXPECT_EQ(cache.get(dir + "first.png"), first);
+  EXPECT_EQ(cache.get(dir + "third.png"), third);
+  EXPECT_NE(cache.get(dir + "second.png"), second);
+}
+
+TEST(PictureFile, CacheKeepsReductionsApart) {
+  std::string path = ::testing::TempDir() + "reductions.png";
+  WritePng(path, 100, 100);
+  PictureCache cache;
+  auto whole = cache.get(path);
+  auto reduced = cache.get(path, nullptr, 4);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(whole->width, 100);
+  EXPECT_EQ(reduced->width, 25);
+  EXPECT_EQ(cache.get(path), whole);
+  EXPECT_EQ(cache.get(path, nullptr, 4), reduced);
+  EXPECT_EQ(cache.bytes(), whole->bytes() + reduced->bytes());
+}
+
+TEST(PictureFile, CacheDecodesAChangedFileAgain) {
+  std::string path = ::testing::TempDir() + "changed.png";
+  WritePng(path, 100, 100);
+  PictureCache cache;
+  auto before = cache.get(path);
+  ASSERT_NE(before, nullptr);
+  int64_t modified = FileModifiedTime(path);
+  WritePng(path, 50, 40);
+  // Times are in whole seconds and both writes may fall in the same one, so the file's is moved on.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_GE(FileModifiedTime(path), modified + 10);
+  auto after = cache.get(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->width, 50);
+  EXPECT_EQ(cache.bytes(), after->bytes());  // the old picture no longer counts
+}
+
+TEST(PictureFile, CacheForgetsWhatItIsToldTo) {
+  std::string kept = ::testing::TempDir() + "kept.png", other = ::testing::TempDir() + "other.png";
+  WritePng(kept, 100, 100);
+  WritePng(other, 100, 100);
+  PictureCache cache;
+  auto whole = cache.get(kept);
+  auto reduced = cache.get(kept, nullptr, 2);
+  auto forgotten = cache.get(other);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(reduced, nullptr);
+  // A kept path keeps its picture at both reductions.
+  cache.keepOnly({kept});
+  EXPECT_EQ(cache.bytes(), whole->bytes() + reduced->bytes());
+  EXPECT_EQ(cache.get(kept), whole);
+  EXPECT_EQ(cache.get(kept, nullptr, 2), reduced);
+  EXPECT_NE(cache.get(other), forgotten);
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_NE(cache.get(kept), whole);
+}
+
 }  // namespace
 }  // namespace folio::host::pictures
